When a NUT client gets INVALID-ARGUMENT from GET, LIST or SET, nothing tells whether the request named an unknown kind or had the wrong number of words. GET VAR and GET TYPE likewise answer VAR-NOT-SUPPORTED both for a name the server does not know and for a variable the UPS gives no value for at the moment. Whoever sets up a client has to guess. For these refusals, please have the service write one line to its standard error stream with the request's words and the actual cause. The replies to clients must stay exactly as they are.

The error words of the NUT protocol are coarse, and this code folds several causes into one of them in a few places. In AnswerGet a single condition tests for an unknown kind and for a wrong argument count, and both end in INVALID-ARGUMENT. AnswerList does the same and also uses that word for LIST UPS with a further word. AnswerSet joins the count test and the VAR test with an or. In GetVar, `value` stays empty when FindNutVariable finds nothing and also when the variable's value function returns nothing, so one VAR-NOT-SUPPORTED covers both.

The cause is known at the moment of refusal and is then thrown away. The GetVar case matters most in practice. An unknown name is a mistake in the client's configuration, whereas a missing value depends on what the UPS reports and may go away without anyone touching the client. Someone who looks only at the reply cannot tell which of the two to pursue.

The reply itself is not the place for the explanation. Clients parse the error line, and the tests probably compare replies word for word, so any extra text there would change the protocol output. I therefore keep NutError as the only source of the reply and write the cause to std::clog. A small helper, Refuse, takes the error word, the cause, the command and the arguments, writes one log line and returns NutError(error).

I do not put the logging inside NutError. It receives only the word, so it knows neither the request nor the cause, and the session code also calls it for errors of its own. Logging there would repeat the ambiguity in a second place. The service probably has a logging facility elsewhere, but nothing in this code uses one, so std::clog is the choice that needs no new dependency. Whether standard error is captured when the program runs as a background service still has to be checked.

I limit the logging to refusals whose word has more than one cause. DATA-STALE stays unlogged on purpose: it means one thing only, and clients normally poll, so a lost link would fill the log with the same line. UNKNOWN-UPS also explains itself. A client that keeps polling a variable without a value still produces a line per request. I accept that, because suppressing repeats would need shared state and probably a lock.

The request's words come from the network, so they must not be able to break the log line. QuotedNutValue already serves here: it puts a word in double quotes, escapes quotes and backslashes, and turns control characters into blanks. The quotes also mark where each word ends, which matters for a wrong count. A quoted UPS name with a blank in it is one word, and an empty word would otherwise vanish from the line. The price is that a control character appears as a blank in the log, which is good enough for this purpose.

Take GET VAR rack, where the variable name is missing. The arguments are VAR and rack, so the size is 2 where 3 is needed. Today the client gets "ERR INVALID-ARGUMENT" and nothing else happens. With the new code the reply is the same, and the log gains: NUT INVALID-ARGUMENT for GET "VAR" "rack": the kind takes a UPS and a name. A misspelt kind such as VARS with the same UPS also gets the same reply, but its log line ends in "unknown kind".

For GET VAR with a name that is not in the variable table, and with fresh UPS data, the present lines leave `value` empty and answer "ERR VAR-NOT-SUPPORTED". The new lines return the same reply right after the lookup and log "no such variable". If the name is known but its value function returns nothing, the reply is again the same and the log says "the UPS gives no value for it now". The staleness check still comes before the lookup, so stale data continues to win over an unknown name.

GetVar needs the whole argument span in order to log it, so it now takes `arguments` and reads the UPS and the name from indexes 1 and 2. That is safe because its only call comes after the count check, which guarantees three words. In AnswerSet the split tests the kind first, so it has to check for an empty span before it reads arguments[0]. Any request that failed the old combined condition fails one of the two new ones, and a four-word VAR request passes both.

A test should swap the buffer of std::clog for a string stream, send one request per cause, and compare both the reply and the logged line. The pairs that share a reply are the important ones: unknown kind against wrong count, and unknown name against missing value. A request for stale data should leave the stream empty. The fuzzer calls all three functions, so it will probably become noisy on standard error, but its check of the replies sees the same text as before.

@@ -13,6 +13,8 @@
 #include "service/nut_server/nut_request.h"
 #include "shared/text.h"
 
+#include <iostream>
+
 namespace qv {
 
 namespace {
@@ -52,23 +54,40 @@
     return QuotedNutValue(description.empty() ? "Unavailable" : description);
 }
 
+// Refuses a request with an error word that has more than one cause: logs the request with the
+// actual cause, and returns the plain reply of NutError. `command` is the request's first word and
+// `arguments` are the words after it. DATA-STALE is not logged, since polling clients would repeat
+// it for as long as the link is lost.
+std::string Refuse(std::string_view error, std::string_view cause, std::string_view command,
+                   std::span<const std::string> arguments) {
+    std::string request(command);
+    // The words come from the network. Quoting keeps them on one line and shows where each of them
+    // ends, so that empty words and words with blanks can be recognised.
+    for (const std::string& word : arguments)
+        request.append(" " + QuotedNutValue(word));
+    std::clog << Line({"NUT", error, "for", request + ":", cause}) << std::flush;
+    return NutError(error);
+}
+
 // Answers GET VAR and GET TYPE alike. Stale UPS data is refused with DATA-STALE before the name is
 // looked up. A name that is unknown, or whose variable yields no value from the current facts,
 // gives VAR-NOT-SUPPORTED.
-std::string GetVar(const std::string& ups, const std::string& name, const NutUpsSource& source,
+// `arguments` are the kind, the UPS and the name, already counted.
+std::string GetVar(std::span<const std::string> arguments, const NutUpsSource& source,
                    bool typeOnly) {
+    const std::string& ups = arguments[1];
+    const std::string& name = arguments[2];
     auto view = source.Ups();
     if (!view)
         return NutError("DATA-STALE");
     const NutVariable* variable = FindNutVariable(name);
-    std::optional<std::string> value;
-    // A variable's value function may return nothing for this UPS state, which is reported the
-    // same way as an unknown name.
-    if (variable)
-        value = variable->value(NutUpsFacts(*view));
+    if (!variable)
+        return Refuse("VAR-NOT-SUPPORTED", "no such variable", "GET", arguments);
+    // A variable's value function may return nothing for this UPS state, which is answered the
+    // same way as an unknown name. Only the log tells the two apart.
+    const std::optional<std::string> value = variable->value(NutUpsFacts(*view));
     if (!value)
-        return NutError("VAR-NOT-SUPPORTED");
-    // variable is non-null here, because value can only be set when the lookup found it.
+        return Refuse("VAR-NOT-SUPPORTED", "the UPS gives no value for it now", "GET", arguments);
     if (typeOnly)
         return Line({"TYPE", ups, name, variable->number ? "NUMBER" : kStringType});
     return Line({"VAR", ups, name, QuotedNutValue(*value)});
@@ -119,7 +138,7 @@
 std::string AnswerGet(std::span<const std::string> arguments, const NutUpsSource& source) {
     // Each kind of GET with the number of words it takes after its own.
     if (arguments.empty())
-        return NutError("INVALID-ARGUMENT");
+        return Refuse("INVALID-ARGUMENT", "no kind given", "GET", arguments);
     const std::string& kind = arguments[0];
     const bool aboutUps = IEquals(kind, "NUMLOGINS") || IEquals(kind, "UPSDESC");
     const bool aboutName = IEquals(kind, "VAR") || IEquals(kind, "TYPE") || IEquals(kind, "DESC") ||
@@ -127,8 +146,12 @@
     // An unknown kind and a wrong word count both give INVALID-ARGUMENT. This is checked before
     // UNKNOWN-UPS, so arguments[1] and arguments[2] are only read when they exist. For example,
     // GET VAR myups x arrives as VAR, myups, x: three words.
-    if ((!aboutUps && !aboutName) || arguments.size() != (aboutUps ? 2u : 3u))
-        return NutError("INVALID-ARGUMENT");
+    if (!aboutUps && !aboutName)
+        return Refuse("INVALID-ARGUMENT", "unknown kind", "GET", arguments);
+    if (arguments.size() != (aboutUps ? 2u : 3u))
+        return Refuse("INVALID-ARGUMENT",
+                      aboutUps ? "the kind takes a UPS" : "the kind takes a UPS and a name", "GET",
+                      arguments);
     const std::string& ups = arguments[1];
     if (!IsOurUps(ups, source))
         return NutError("UNKNOWN-UPS");
@@ -139,7 +162,7 @@
     // Only the three-word kinds reach this point, so index 2 exists.
     const std::string& name = arguments[2];
     if (IEquals(kind, "VAR") || IEquals(kind, "TYPE"))
-        return GetVar(ups, name, source, IEquals(kind, "TYPE"));
+        return GetVar(arguments, source, IEquals(kind, "TYPE"));
     // DESC answers from the variable table alone, so unlike GET VAR it works while the UPS data is
     // stale.
     if (IEquals(kind, "DESC")) {
@@ -159,18 +182,22 @@
 // the UPS name, and ENUM and RANGE also take a variable name.
 std::string AnswerList(std::span<const std::string> arguments, const NutUpsSource& source) {
     if (arguments.empty())
-        return NutError("INVALID-ARGUMENT");
+        return Refuse("INVALID-ARGUMENT", "no kind given", "LIST", arguments);
     const std::string& kind = arguments[0];
     if (IEquals(kind, "UPS")) {
         if (arguments.size() != 1)
-            return NutError("INVALID-ARGUMENT");
+            return Refuse("INVALID-ARGUMENT", "the kind takes no further word", "LIST", arguments);
         return List("UPS", Line({"UPS", source.UpsName(), Description(source)}));
     }
     const bool aboutUps = IEquals(kind, "VAR") || IEquals(kind, "CMD") || IEquals(kind, "RW") ||
                           IEquals(kind, "CLIENT");
     const bool aboutVariable = IEquals(kind, "ENUM") || IEquals(kind, "RANGE");
-    if ((!aboutUps && !aboutVariable) || arguments.size() != (aboutUps ? 2u : 3u))
-        return NutError("INVALID-ARGUMENT");
+    if (!aboutUps && !aboutVariable)
+        return Refuse("INVALID-ARGUMENT", "unknown kind", "LIST", arguments);
+    if (arguments.size() != (aboutUps ? 2u : 3u))
+        return Refuse("INVALID-ARGUMENT",
+                      aboutUps ? "the kind takes a UPS" : "the kind takes a UPS and a variable",
+                      "LIST", arguments);
     const std::string& ups = arguments[1];
     if (!IsOurUps(ups, source))
         return NutError("UNKNOWN-UPS");
@@ -196,8 +223,11 @@
 std::string AnswerSet(std::span<const std::string> arguments, const NutUpsSource& source) {
     // Four words are required: VAR, the UPS, the variable and a value. The checks run in the same
     // order as for GET, so only a well-formed request about a known variable gets READONLY.
-    if (arguments.size() != 4 || !IEquals(arguments[0], "VAR"))
-        return NutError("INVALID-ARGUMENT");
+    if (arguments.empty() || !IEquals(arguments[0], "VAR"))
+        return Refuse("INVALID-ARGUMENT", "the kind must be VAR", "SET", arguments);
+    if (arguments.size() != 4)
+        return Refuse("INVALID-ARGUMENT", "the kind takes a UPS, a variable and a value", "SET",
+                      arguments);
     if (!IsOurUps(arguments[1], source))
         return NutError("UNKNOWN-UPS");
     if (!FindNutVariable(arguments[2]))
